In the mailing list sign-up sheet, an address that breaks the e-mail rule only leaves Join disabled, and pressing Return does nothing. The user is never told why, which is worst for a pasted address with a trailing space that can hardly be seen. Please have the sheet say what is wrong with the address. The explanation should appear under the field on Return or after a short pause in typing, then keep up with corrections. Hovering over Join and the field's accessible description should give it too. An empty field needs no explanation, and which addresses are accepted must not change.

The sheet treats a malformed address as a silent condition. `refresh` enables `m_join` only when `isValidEmail()` holds and no request is running, and `submit` returns early when `isValidEmail()` is false. Both are correct as guards, but neither leaves a trace for the user. A grey button and a Return key without effect look the same whether the address lacks a dot, holds a space or has no "@" at all.

The rule belongs to `MailingListService::isValidEmail`. It wants one or more characters without white space, an "@", more characters, a dot and more characters, and it is applied to the whole text without trimming. So `ada@example.com` followed by one space is refused although it looks right on screen. That is the case where silence hurts most, because the user compares the visible text with the address and finds no difference.

With `ada@example` in the field, the present lines disable Join, and Return runs into the guard in `submit` and returns. With the new lines the guard behaves the same, but Return also shows: The part after the "@" needs an ending such as ".com". For `ada@example.com` plus a trailing space, the line reads: Remove the space before or after the address.

I could trim the text before checking it, which would settle the trailing space without any message. However, that would change which texts the sheet accepts, while the rule is stated as untrimmed and is shared with the banner. It would also do nothing for a missing "@" or a missing dot. I prefer to leave the rule alone and explain it.

The explanation comes from a free function, `addressProblem`, which asks `MailingListService::isValidEmail` before it looks for any fault. This order matters, because the later checks only search for a reason and must not become a second, slightly different rule. If the service accepts a text, there is no complaint, whatever my own checks would think of it. An empty text also gives no result, since nothing has been typed that could be wrong.

After that the checks go from the least visible fault to the most specific one. Blanks at the ends come first, then blanks inside, then a missing "@", nothing before it, more than one of them, nothing after it, and no dot after it. Whatever is left gets the statement that the part after the "@" is incomplete, which fits `ada@.com` and `ada@example.`. A text with several faults shows one at a time, so `ada ` first asks for the space to go and then for an "@".

I do not want to put this text into `m_error`. `submit` resets that member when a request starts, and the public `errorMessage()` returns it, so it stands for the outcome of a sign-up. Filling it for an address that was never sent would make `errorMessage()` report a failure without any request. The hint is therefore a line of its own, in the theme's secondary text colour, placed between the field's row and the error holder. If an earlier error is still showing while the address is corrected, both lines can be present, one about the last request and one about the present text.

Timing is the other decision. A message on the first keystroke would be wrong for nearly everyone, because each address is invalid until it is almost finished. So the line stays hidden until Return is pressed or until the text has rested for 1200 milliseconds. Once it shows, it follows every keystroke without a delay, and it disappears as soon as the address is valid or the field is empty. After that it waits for Return or a pause again.

`SettingsTextField` also has a `focusChanged` signal, and showing the line when the field loses focus would be the usual form behaviour. I decide against it because of the layout. Pressing the mouse on a button lower down may take the focus from the field, the new line would push that button down between press and release, and the click could be lost. A pause in typing is not tied to a mouse press, so such a clash is only a rare coincidence.

The state this needs is whether the line is showing and whether a pause is running. The class declaration has no place for it, and the sheet does not need to know it. A small `AddressHint` class derived from `ThemedLabel` can hold a `QTimer` and listen to the field's `textChanged` itself. It tests `isHidden()` rather than `isVisible()`, because a child of a window that is not on screen is never visible, even when it has been told to show.

Return is connected in the constructor, next to the existing `returnPressed` connection to `submit`, and calls `reveal` on the hint. With a valid address `reveal` finds no problem and just keeps the line hidden, so a normal sign-up shows nothing extra. A direct call to `submit()` from code does not bring the line up, which is fine because that function answers to its caller and not to a key press.

Two more routes reach users whom the line alone may miss. `refresh` gives `m_join` the same text as a tooltip, which Qt also shows on a disabled button, so someone pointing at the grey Join gets the reason without waiting. It is empty when the address is valid or missing, hence also during a request. The hint also sets the accessible description of the line edit, so that assistive technology can read the reason on the field itself, and clears it when the problem is gone.

There is little risk for a running request. `submit` goes on only with a valid address, and the change to a valid address either hides the line or stops the pause timer. The field is disabled while `m_submitting` is set, so the user cannot bring the hint back in the middle of a request. The `m_join->setEnabled` condition stays exactly as it is, and so does the guard in `submit`.

A test should press Return with `ada@example` and expect the `addressHint` label to be not hidden and to carry the text about the ending, while `errorMessage()` is empty and `isSubmitting()` is false. Completing the text to `ada@example.com` should hide the label, clear the tooltip on Join and enable the button. Further checks should cover the trailing space, the empty field after Return, and an invalid text that stays hidden right after typing and appears once the pause is over.

@@ -3,8 +3,9 @@
  * in the field or a click on Join leads to submit, which starts the coroutine runSubmit; its
  * outcome lands in m_subscribed or m_error. The widgets for both states are built once in the
  * constructor, and refresh then shows, hides and enables them from m_submitting, m_subscribed and
- * m_error, so a change to one of these must be followed by refresh. The owner is reached through
- * the callbacks in m_actions.
+ * m_error, so a change to one of these must be followed by refresh. The line that explains an
+ * invalid address, AddressHint, stands apart from this: it watches the field and shows and hides
+ * itself. The owner is reached through the callbacks in m_actions.
  */
 #include "shell/MailingListSheet.h"
 
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -70,6 +74,93 @@
     Theme &m_theme;
 };
 
+// What keeps `address` from being accepted, in words for the user. The service's rule is asked
+// first, so a text it accepts never gets a complaint here; the checks after it only look for the
+// reason of a refusal. An empty text has nothing to explain.
+std::optional<QString> addressProblem(const QString &address)
+{
+    if (address.isEmpty() || MailingListService::isValidEmail(address)) {
+        return std::nullopt;
+    }
+    // Blanks at the ends, as a pasted address often has them, can hardly be seen in the field, so
+    // they are named before anything else.
+    if (address.trimmed() != address) {
+        return QStringLiteral("Remove the space before or after the address.");
+    }
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("An email address cannot contain spaces.");
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return QStringLiteral("An email address needs an \"@\".");
+    }
+    if (at == 0) {
+        return QStringLiteral("Add the name before the \"@\".");
+    }
+    if (address.lastIndexOf(QLatin1Char('@')) != at) {
+        return QStringLiteral("An email address has only one \"@\".");
+    }
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty()) {
+        return QStringLiteral("Add the part after the \"@\".");
+    }
+    if (!domain.contains(QLatin1Char('.'))) {
+        return QStringLiteral("The part after the \"@\" needs an ending such as \".com\".");
+    }
+    // There is a dot, but nothing before it or nothing after it.
+    return QStringLiteral("The part after the \"@\" is incomplete.");
+}
+
+// The line under the field that says why the address cannot be sent. Every address is invalid
+// until it is nearly complete, so the line stays hidden during the first typing and comes up on
+// Return (reveal) or after a pause. From then on it follows each keystroke, until the address is
+// valid or the field is empty.
+class AddressHint : public ThemedLabel {
+public:
+    AddressHint(Theme &theme, SettingsTextField *field)
+        : ThemedLabel(theme, QString(), systemFont(12), [](const Theme &t) { return t.textSecondary(); })
+        , m_field(field)
+        , m_pause(new QTimer(this))
+    {
+        setWrapping(true);
+        hide();
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(pauseMilliseconds);
+        connect(m_pause, &QTimer::timeout, this, [this] { reveal(); });
+        connect(field, &SettingsTextField::textChanged, this, [this] { followText(); });
+    }
+
+    // Shows what is wrong with the present text at once, or hides the line if nothing is.
+    void reveal()
+    {
+        m_pause->stop();
+        const std::optional<QString> problem = addressProblem(m_field->text());
+        const QString text = problem.value_or(QString());
+        setText(text);
+        m_field->lineEdit()->setAccessibleDescription(text);
+        setVisible(problem.has_value());
+    }
+
+private:
+    void followText()
+    {
+        // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+        if (!isHidden()) {
+            reveal();
+        } else if (addressProblem(m_field->text())) {
+            // Starting a running timer again restarts it, so it fires only once typing rests.
+            m_pause->start();
+        } else {
+            m_pause->stop();
+        }
+    }
+
+    static constexpr int pauseMilliseconds = 1200;
+
+    SettingsTextField *m_field;
+    QTimer *m_pause;
+};
+
 ThemedLabel *legalText(Theme &theme, const QString &text)
 {
     return new ThemedLabel(theme, text, systemFont(12), [](const Theme &t) { return t.textTertiary(); });
@@ -106,6 +197,10 @@
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
     row->addWidget(m_join, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    // The hint is about the text now in the field, the error line below it about the last request.
+    auto *hint = new AddressHint(theme, m_email);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    column->addWidget(hint);
     // refresh puts the error line in through m_errorHolder->layout(), so the holder needs this
     // layout before the first error arrives.
     auto *errors = new QVBoxLayout(m_errorHolder);
@@ -168,6 +263,8 @@
     connect(terms, &QAbstractButton::clicked, this, [open] { open(AppLinks::terms()); });
     connect(m_email, &SettingsTextField::textChanged, this, &MailingListSheet::refresh);
     connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, &MailingListSheet::submit);
+    // submit ignores an invalid address; the hint tells the user why nothing was sent.
+    connect(m_email->lineEdit(), &QLineEdit::returnPressed, hint, [hint] { hint->reveal(); });
     connect(m_join, &QPushButton::clicked, this, &MailingListSheet::submit);
     connect(m_notNow, &QPushButton::clicked, this, [this] {
         if (m_actions.onDismiss) {
@@ -210,7 +307,8 @@
 void MailingListSheet::submit()
 {
     // Return in the field arrives here without passing the Join button, so its disabled state does
-    // not guard this path and the conditions are checked again.
+    // not guard this path and the conditions are checked again. An invalid address sets no m_error,
+    // which is kept for the outcome of a request; AddressHint explains it.
     if (m_submitting || m_subscribed || !isValidEmail()) {
         return;
     }
@@ -277,6 +375,9 @@
     m_email->setEnabled(!m_submitting);
     m_progress->setVisible(m_submitting);
     m_join->setEnabled(isValidEmail() && !m_submitting);
+    // Qt shows the tooltip of a disabled button too, so pointing at Join tells why it is disabled.
+    // The text is empty, and no tooltip appears, for a valid address and for an empty field.
+    m_join->setToolTip(addressProblem(email()).value_or(QString()));
     m_notNow->setVisible(!m_subscribed);
     m_done->setVisible(m_subscribed);
     m_done->setDefault(m_subscribed);
